The secret masking test covers too few kinds of refusal. Google's events call is refused with a 400 but not a 500, Graph's list call with a 400 but not a 500, and Graph's events call with a 500 but not a 400. Every refusal also quotes both tokens, access token first. Please cover the missing combinations, as well as refusals of the list call that quote one token alone (Google) or the refresh token first (Graph). The sync's whole answer should also be searched for token text, so that a token outside the error field is noticed.

The test is a table of refusals that runs through one loop. Today `google_error` and `graph_error` are finished strings, built once from `quoted`, which is `kAccess` in brackets followed by `kRefresh` in brackets. Every row therefore sends the same two tokens in the same order, and the expected text always contains `[***] [***]`. The rows also leave holes: Google's events call has a 400 row, Graph's list call has a 400 row and Graph's events call has a 500 row, but none of these three has its counterpart with the other status.

The fixed pair of tokens is the weaker point. A refusal usually has a reason to quote the one token it was sent, so a message with one token is at least as natural as a message with two. If masking handled the second token only after finding the first, or depended on their order in the text, every present row would still give `[***] [***]`. I want rows that tell those situations apart: the access token alone, the refresh token alone, and the refresh token ahead of the access token.

To get there, the error bodies have to depend on what they quote. I turn `google_error` and `graph_error` into small lambdas that take the quoted tokens and return the dumped JSON. The alternative is to keep them as strings and declare another string for each variant, but that repeats the whole JSON shape for every combination. With the builders, the difference between the services, a numeric code for Google and a word for Graph, stays in one place each, and a row says directly which tokens it quotes.

Take the new Google list row with the access token alone. Under the present lines the only JSON message a Google row can send is `Bad token ` followed by both bracketed tokens, and the expected text is `Google HTTP 400: Bad token [***] [***]`. Under the new lines `google_error(access_only)` gives the message `Bad token ` followed by `kAccess` in one pair of brackets, and the row expects `Google HTTP 400: Bad token [***]`. The refresh-only row expects exactly the same text, although a different token is behind it.

For Graph I use the reversed order. `graph_error(refresh_first)` puts `kRefresh` before `kAccess`, and the row expects `Graph HTTP 400 BadRequest: Bad token [***] [***]`. That is the same text as for the normal order, because both tokens are replaced by the same three asterisks and the brackets around them stay. The brackets do the useful work here: a token that is replaced partly, or together with its neighbour, changes the text between them and fails the comparison.

The remaining new rows fill the status gaps, and their expected texts follow from rows that already exist. Google's events call with a 500 reuses the HTML page of the list row, so it expects `Google HTTP 500: <p>Backend error for [***] [***]</p>`. Graph's list call with a 500 expects what the events row with a 500 expects, and Graph's events call with a 400 expects what the list row with a 400 expects. This relies on each provider wording its errors alike for both calls, which is probably so, since Google's two 400 rows already share one text. I leave out an HTML page from Graph, because no present row establishes how that text reads.

The events rows need a calendar first, because the sync asks for events only once the list has given it one. Both new events rows therefore call `set_calendars` before they route the refusal, as their existing counterparts do. That call also matters for the order of the table: the list rows before them leave the list route refusing, and `set_calendars` probably puts a working list back, since the existing events rows already follow refused lists.

The lambdas in the table capture by reference and run later, in the loop. They now refer to the quoted texts and to the two builders, and all of these are locals declared before the table in the same test, so they outlive every call. The comment on `refuse` speaks of error texts, which is no longer accurate, so I reword it. The comment above the table also has to describe the wider coverage, including that the HTML page comes from Google.

In the loop, the answer is checked for one failure and for the exact text of its `error` field. Anything else in the answer goes unexamined. The sync report consists of the number of synced accounts and the list of failures, so there is little room for a token today, but searching the dumped report for `SECRET` costs one check and also covers fields that are added to the report later. I put it right after the exact comparison and print the report when it fails.

No existing check is loosened: the present rows keep their names, statuses and expected texts, and those with JSON errors only build their bodies through the builders now. What the test should pin down is that each token is masked independently of the other, for either order, and that a 400 and a 500 behave alike for the list call and the events call of both services. Each new row has its own name, so `SCOPED_TRACE` identifies which combination breaks.

@@ -19,26 +19,45 @@
     // The brackets show where each token begins and ends: "[***] [***]" proves that both were
     // replaced whole and that the text around them was kept.
     const std::string quoted = std::string("[") + kAccess + "] [" + kRefresh + "]";
+    // One token alone and the reversed order show that each token is masked by itself, whether or
+    // not the other one stands before it.
+    const std::string access_only = std::string("[") + kAccess + "]";
+    const std::string refresh_only = std::string("[") + kRefresh + "]";
+    const std::string refresh_first = refresh_only + " " + access_only;
     // The two services shape their errors differently: Google's code is a number, Graph's is a
     // word that appears in the final text.
-    const std::string google_error = json{{"error", {{"code", 400}, {"message", "Bad token " + quoted}}}}.dump();
-    const std::string graph_error =
-        json{{"error", {{"code", "BadRequest"}, {"message", "Bad token " + quoted}}}}.dump();
+    const auto google_error = [](const std::string& tokens) {
+        return json{{"error", {{"code", 400}, {"message", "Bad token " + tokens}}}}.dump();
+    };
+    const auto graph_error = [](const std::string& tokens) {
+        return json{{"error", {{"code", "BadRequest"}, {"message", "Bad token " + tokens}}}}.dump();
+    };
     struct Case {
         const char* name;
         const char* provider;
         // Sets up the refusal when the loop calls it, not when the table is built. The lambdas
-        // refer to the error texts above, which must outlive them.
+        // refer to the quoted texts and the error builders above, which must outlive them.
         std::function<void()> refuse;
         std::string want;  // the stored and answered text
     };
-    // The refusals cover the list call and the events call, JSON errors and a plain HTML page. The
-    // events rows first provide a calendar, because the sync asks for events only once the list
-    // has given it one.
+    // Each service refuses the list call and the events call with a 400 and with a 500, as JSON
+    // errors or, from Google, as a plain HTML page. Further list rows quote one token alone or the
+    // refresh token first. The events rows first provide a calendar, because the sync asks for
+    // events only once the list has given it one.
     const Case cases[] = {
         {"Google list 400", "google",
-         [&] { google.route("GET", "/calendar/v3/users/me/calendarList", Reply::json(google_error, 400)); },
+         [&] { google.route("GET", "/calendar/v3/users/me/calendarList", Reply::json(google_error(quoted), 400)); },
          "Google HTTP 400: Bad token [***] [***]"},
+        {"Google list 400, access token alone", "google",
+         [&] {
+             google.route("GET", "/calendar/v3/users/me/calendarList", Reply::json(google_error(access_only), 400));
+         },
+         "Google HTTP 400: Bad token [***]"},
+        {"Google list 400, refresh token alone", "google",
+         [&] {
+             google.route("GET", "/calendar/v3/users/me/calendarList", Reply::json(google_error(refresh_only), 400));
+         },
+         "Google HTTP 400: Bad token [***]"},
         {"Google list 500 page", "google",
          [&] {
              google.route("GET", "/calendar/v3/users/me/calendarList",
@@ -48,16 +67,35 @@
         {"Google events 400", "google",
          [&] {
              google.set_calendars({google_shapes::calendar("work", "Work", true)});
-             google.route("GET", FakeGoogle::events_path("work"), Reply::json(google_error, 400));
+             google.route("GET", FakeGoogle::events_path("work"), Reply::json(google_error(quoted), 400));
          },
          "Google HTTP 400: Bad token [***] [***]"},
+        {"Google events 500 page", "google",
+         [&] {
+             google.set_calendars({google_shapes::calendar("work", "Work", true)});
+             google.route("GET", FakeGoogle::events_path("work"),
+                          Reply::text(500, "<p>Backend error for " + quoted + "</p>", "text/html"));
+         },
+         "Google HTTP 500: <p>Backend error for [***] [***]</p>"},
         {"Graph list 400", "microsoft",
-         [&] { graph.route("GET", "/v1.0/me/calendars", Reply::json(graph_error, 400)); },
+         [&] { graph.route("GET", "/v1.0/me/calendars", Reply::json(graph_error(quoted), 400)); },
+         "Graph HTTP 400 BadRequest: Bad token [***] [***]"},
+        {"Graph list 400, refresh token first", "microsoft",
+         [&] { graph.route("GET", "/v1.0/me/calendars", Reply::json(graph_error(refresh_first), 400)); },
+         "Graph HTTP 400 BadRequest: Bad token [***] [***]"},
+        {"Graph list 500", "microsoft",
+         [&] { graph.route("GET", "/v1.0/me/calendars", Reply::json(graph_error(quoted), 500)); },
+         "Graph HTTP 500 BadRequest: Bad token [***] [***]"},
+        {"Graph events 400", "microsoft",
+         [&] {
+             graph.set_calendars({graph_shapes::calendar("cal-1", "Calendar", true)});
+             graph.route("GET", FakeGraph::delta_path("cal-1"), Reply::json(graph_error(quoted), 400));
+         },
          "Graph HTTP 400 BadRequest: Bad token [***] [***]"},
         {"Graph events 500", "microsoft",
          [&] {
              graph.set_calendars({graph_shapes::calendar("cal-1", "Calendar", true)});
-             graph.route("GET", FakeGraph::delta_path("cal-1"), Reply::json(graph_error, 500));
+             graph.route("GET", FakeGraph::delta_path("cal-1"), Reply::json(graph_error(quoted), 500));
          },
          "Graph HTTP 500 BadRequest: Bad token [***] [***]"},
     };
@@ -75,6 +113,8 @@
         const json report = json::parse(r->dump());
         ASSERT_EQ(report["failed"].size(), 1u) << report;
         EXPECT_EQ(report["failed"][0]["error"], c.want);
+        // The rest of the answer must not carry a token either.
+        EXPECT_EQ(report.dump().find("SECRET"), std::string::npos) << report;
         // The stored text must equal the answered one, so masking has to happen before the error
         // is saved and not just on output.
         EXPECT_EQ(account(id)->text("last_error"), c.want);
